The disassembler prints an address or a string mode as it stands, even when the operand's kind does not allow that value. An address outside the write window, or a string mode of 7, looks as ordinary in a listing as a good one, so damaged script data is easy to miss.

Please show the allowed range behind such a value, for example `SETPTR 0x2000 (outside 0x011A to 0x0E7F)` or a mode followed by `(outside 0 to 3)`. This should also cover the addresses in letter lists and patch lists. Values within their range keep their present text, and values that were cut short get no range.

The disassembler knows the kind of each operand it shows, but for numbers and addresses it uses that kind only to choose a reader and a namer. Both `OperandKind::address` and `OperandKind::window_address` go through the same `address()`, which reads a word and gives its name or its hex form. The string mode shares its branch with `byte` and `word` and becomes a plain decimal number. In none of these places is the value compared with what its kind permits.

The facts needed for that comparison already exist. The operand table gives each kind a `first` and a `last` value, and `in_range` tests a value against them. A window address runs from 0x011A to 0x0E7F, a plain address from 0x0000 to 0x0E7F, and a string mode from 0 to 3. The table also has a `range_form`, which says whether a range is written in hex or in decimal. I therefore take the limits and their form from the table, so no limit is repeated in this code.

Take the bytes 02 00 20 (hex), which are SETPTR with the address 0x2000. Without a namer the present text is `SETPTR 0x2000`, which looks no different from a valid instruction. With the change it is `SETPTR 0x2000 (outside 0x011A to 0x0E7F)`. Similarly, INPUTSTR with address 0x0300, maximum 16 and mode 7 gives `INPUTSTR 0x0300 16 7` today, and will give `INPUTSTR 0x0300 16 7 (outside 0 to 3)`.

The two address kinds need different treatment even though they are read alike. The address 0x0100 is a valid user-area address but lies below the write window, so it deserves the remark after SETPTR and not after PRINTTGT. For that reason `address()` has to receive the operand kind. The letter list passes `window_address` explicitly, because its own kind is a table and has no range of values. The addresses in a patch list are window addresses too, so they get the same check.

I put the range directly behind the value instead of collecting remarks at the end of the line. An instruction can have several operands, and a patch row has an address followed by a string position, so a remark at the end would leave open which value is meant. Parentheses match the existing `(past the end)` wording. A named address gets the remark as well, because a name does not make the value permissible, and the number 0x0E7F or 0x011A beside the name still helps the reader.

A value that was cut short needs care. The reader returns 0 for a missing byte, so a window address read past the end can come out as 0x0000 or as its low byte alone. Such a value would fail the range test, although the script never contained it. In a letter list the loop condition tests `cut_short()` before the address is read, not after, so a half-read address can still reach the row. I therefore suppress the range whenever the reader has run short, and the text of such a row stays as it is.

That rule makes evaluation order matter in the patch list. At that point the address has been read completely, but the row is built in one expression that also calls `position()`, which can run past the end. C++ does not fix the order in which the operands of `+` are evaluated there. If `position()` ran first, a remark about a completely read address could disappear. I build the address text in its own statement before the string position is read, so the result does not depend on the compiler.

The branch for `byte`, `string_mode` and `word` can stay shared. The ranges of `byte` and `word` cover everything that one or two bytes can hold, so the check never adds anything for them, and only a mode above 3 gets a remark. The value has to be kept in a variable, since it is now needed both for the decimal text and for the check. The size in the operand table still decides how many bytes are read.

Existing callers should be safe. The tests compare disassembled text exactly, including the round trip from the assembler, and an assembled instruction should hold only values within their ranges, since the assembler takes its facts from the same table. It still has to be checked that no handwritten expectation uses an out-of-range address. The listing writer takes the text as a string and will simply carry the remark. The number of bytes read does not change, so `*next` is unaffected.

A test should pin down the window limits: 0x011A and 0x0E7F without a remark, 0x0119 and 0x0E80 with one. It should also cover 0x0100 for both address kinds, modes 3 and 4, and an out-of-window address in a letter row and in a patch row. Two truncated inputs are worth adding: a letter list that ends inside an address, which must show no range, and a patch list that ends inside the string position, which must keep the range of the address before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one instruction into text in a single forward pass. The opcode byte picks an
  * entry of the opcode table, whose operand kinds decide how many bytes are read next and how they
- * are shown. One Reader serves the whole pass: it holds the position and a lasting note that the
- * bytes ran out, which the text-building code tests after its reads.
+ * are shown. A value that its kind does not allow is followed by the allowed range in parentheses.
+ * One Reader serves the whole pass: it holds the position and a lasting note that the bytes ran
+ * out, which the text-building code tests after its reads.
  */
 #include "script/disassembler.h"
 
@@ -28,6 +29,17 @@
 
 // An operand as it follows its instruction's name: after a blank.
 std::string blank_then(std::string_view text) { return std::string(" ").append(text); }
+
+// What follows a value that its operand kind does not allow: a string mode of 7 gives
+// " (outside 0 to 3)". A value within the range gives nothing.
+std::string range_remark(OperandKind kind, std::uint16_t value) {
+    if (in_range(kind, value)) return {};
+    const OperandKindInfo& info = operand_kind(kind);
+    const auto limit = [&info](std::uint32_t bound) {
+        return info.range_form == RangeForm::hex ? hex4(bound) : std::to_string(bound);
+    };
+    return " (outside " + limit(info.first) + " to " + limit(info.last) + ")";
+}
 
 // A key outside printable ASCII becomes a decimal number: 65 gives 'A' in quotes, 13 gives 13.
 std::string describe_key(std::uint8_t key) {
@@ -93,7 +105,21 @@
         return hex4(value);
     }
     std::string position() { return named(names_.position, reader_.word()); }
-    std::string address() { return named(names_.address, reader_.word()); }
+    // The remark for a value just read. One that was cut short holds made-up zeros, whose range
+    // says nothing about the script.
+    std::string remark(OperandKind kind, std::uint16_t value) const {
+        if (reader_.cut_short()) return {};
+        return range_remark(kind, value);
+    }
+    // The kind tells a plain user-area address from one that must lie in the write window.
+    std::string address_text(OperandKind kind, std::uint16_t value) const {
+        return named(names_.address, value) + remark(kind, value);
+    }
+    std::string address(OperandKind kind) {
+        // Read in its own statement, so that the remark sees whether this word was cut short.
+        const std::uint16_t value = reader_.word();
+        return address_text(kind, value);
+    }
 
     std::string operand(OperandKind kind) {
         switch (kind) {
@@ -103,7 +129,7 @@
             return name + "\"";
         }
         case OperandKind::address:
-        case OperandKind::window_address: return blank_then(address());
+        case OperandKind::window_address: return blank_then(address(kind));
         case OperandKind::text:
         case OperandKind::counted:
         case OperandKind::block:
@@ -117,10 +143,14 @@
         }
         case OperandKind::byte:
         case OperandKind::string_mode:
-        case OperandKind::word:
+        case OperandKind::word: {
             // The operand table's size for the kind, not the kind itself, decides between one byte
             // and two.
-            return blank_then(std::to_string(operand_kind(kind).size == 1 ? reader_.byte() : reader_.word()));
+            const auto value =
+                static_cast<std::uint16_t>(operand_kind(kind).size == 1 ? reader_.byte() : reader_.word());
+            // Bytes and words may take any value, so only a string mode can get a remark here.
+            return blank_then(std::to_string(value)) + remark(kind, value);
+        }
         case OperandKind::key_table: return key_table();
         case OperandKind::letter_list: return letter_list();
         case OperandKind::patch_list: return patch_list();
@@ -154,7 +184,7 @@
         // key table follows at once.
         const unsigned letters = last >= kFirstLetter ? last - kFirstLetter + 1u : 0u;
         for (unsigned i = 0; i < letters && !reader_.cut_short(); ++i) {
-            const std::string letter_address = address();
+            const std::string letter_address = address(OperandKind::window_address);
             const auto letter = static_cast<std::uint8_t>(kFirstLetter + i);
             // The last letter may be any byte up to 255, so values above 0x7E are written as
             // numbers.
@@ -173,7 +203,10 @@
             // The closing zero address has no position word behind it, so the instruction ends
             // right after these two bytes.
             if (pair_address == 0) return text + std::string(kTableIndent) + "end";
-            text += std::string(kTableIndent) + named(names_.address, pair_address) + " " + position();
+            // Made before the position is read: if the bytes run out there, the address, which was
+            // read whole, still keeps its remark.
+            const std::string patched = address_text(OperandKind::window_address, pair_address);
+            text += std::string(kTableIndent) + patched + " " + position();
         }
         return text;
     }
